The interruption tests can reach the wrong verdict before the second signal is sent. The batch test never checks that its probe survived the first Ctrl-C, so it could pass even if that signal ended the run. Both tests can also give up on the probe's start at once if the millisecond counter is about to wrap, and a probe that dies early costs the full start timeout and leaves no trace of its error output. Please make both tests establish that the probe is running and holding its files, and that it outlives the first signal, with failures that say what went wrong.

Both tests rest on the same premise: a probe is stuck with temporary files in the scratch folder, the first signal changes nothing, and the second ends the run. The test for a single file checks the middle step with ASSERT_TRUE on probe.isRunning() after kFirstSignalGraceMs. The batch test sends SIGINT, sleeps for the same time and sends SIGINT again without looking. It then expects ExitCodes::interrupted, which is 130.

That expectation cannot tell which signal did the work. ToolError::interrupted() carries the same code 130, so a run that stops in an orderly way on the first signal would report exactly what the batch test expects. Such a run probably removes its temporary files too. If a regression made the first Ctrl-C end a batch, the test would most likely stay green although its subject, the cleanup done by the second signal, never ran. The batch test therefore needs the same running check as its sibling.

The start waits have a fault of their own. The deadline is juce::Time::getMillisecondCounter() plus kStartTimeoutMs in 32-bit unsigned arithmetic, and the loop goes on while the counter is below it. Suppose the counter stands at 4294950000 when the wait begins. Adding 30000 wraps the deadline to 12704, so a reading of 4294950005 is already past it. The loop ends at once, and the assertion claims that the probe never made its file, although it had almost no time to do so. Measuring elapsed time instead gives 4294950005 minus 4294950000, which is 5, and the wait continues. Once the counter has wrapped to 100, the unsigned difference is 17396, still the right elapsed time and still below 30000. I make kStartTimeoutMs a juce::uint32 so that this comparison is unsigned on both sides without a cast.

The same loops never ask whether the probe is alive. If it ends before making its files, each test polls an unchanged folder for 30 seconds and then reports only that the files never came. The explanation probably sits in the captured standard error, which neither of those start messages includes. Stopping the wait as soon as isRunning() returns false and putting wait().errors in the message makes the failure quick and useful. Calling wait() there is cheap, because its argument is evaluated only when the assertion fails, and by then the probe has ended.

I could repair each loop in place and copy the missing assertion into the batch test. However, the two tests drifted apart precisely because each spells out the same steps for itself. Two small helpers, one for the wait and one for the first signal, keep the premise identical in both. A fatal assertion inside a helper returns only from that helper, so the tests have to call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and signal a probe that has already ended.

The two loops wait for different things: one for any change from the listing in before, the other for mostHeld names. A minimum file count covers both, with before.size() + 1 for the single file and mostHeld for the batch, which is 256 times 2 plus 1, or 513. The probe only has to add a file for the first count to be reached. The assertions after the loops stay as they are, so a probe that runs but makes too few files still fails with the present message, and one that makes more than 513 still fails the equality.

On a healthy run the signals, the grace period and the final expectations are the same as today. What the tests newly pin down is that the batch probe is alive after its first SIGINT, so the exit that follows belongs to the second. This relies on the probe staying stuck when it is given a file count as well, which is probably so, since the same executable already has to survive its first signal in the other test. The counter wrap itself I leave to the arithmetic, because the tests have no way to set juce's clock.

@@ -10,9 +10,30 @@
 
 namespace
 {
-constexpr int kStartTimeoutMs = 30000;
+constexpr juce::uint32 kStartTimeoutMs = 30000;
 constexpr int kFirstSignalGraceMs = 300;
 constexpr int kSecondSignalTimeoutMs = 5000;
+
+// Waits until `scratch` holds at least `count` files, or kStartTimeoutMs have passed; the caller
+// checks which. A probe that ends by itself fails the test at once, with what it had to say. The
+// elapsed time is compared, not a deadline, since the millisecond counter wraps around.
+void waitForFiles (RunningTool& probe, const ScratchFolder& scratch, int count)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (scratch.listing().size() < count && probe.isRunning()
+           && juce::Time::getMillisecondCounter() - start < kStartTimeoutMs)
+        juce::Thread::sleep (5);
+    ASSERT_TRUE (probe.isRunning()) << "the probe ended before any signal: " << probe.wait().errors;
+}
+
+// Sends the first signal and checks that the probe outlives it, so that what ends the run
+// afterwards is the second.
+void sendFirstSignal (RunningTool& probe, int signalNumber)
+{
+    probe.sendSignal (signalNumber);
+    juce::Thread::sleep (kFirstSignalGraceMs);
+    ASSERT_TRUE (probe.isRunning()) << "the first signal should only raise the flag";
+}
 
 class SecondSignal : public ::testing::TestWithParam<int>
 {
@@ -26,14 +47,10 @@
     const auto before = scratch.listing();
     RunningTool probe ({"out.wav"}, scratch.getFolder(), OBELON_INTERRUPTION_PROBE);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + kStartTimeoutMs;
-    while (scratch.listing() == before && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
+    ASSERT_NO_FATAL_FAILURE (waitForFiles (probe, scratch, before.size() + 1));
     ASSERT_NE (scratch.listing(), before) << "the probe never made its temporary file";
 
-    probe.sendSignal (GetParam());
-    juce::Thread::sleep (kFirstSignalGraceMs);
-    ASSERT_TRUE (probe.isRunning()) << "the first signal should only raise the flag";
+    ASSERT_NO_FATAL_FAILURE (sendFirstSignal (probe, GetParam()));
 
     probe.sendSignal (GetParam());
     const auto run = probe.wait (kSecondSignalTimeoutMs);
@@ -51,13 +68,10 @@
     ScratchFolder scratch;
     RunningTool probe ({"out.wav", juce::String (mostHeld)}, scratch.getFolder(), OBELON_INTERRUPTION_PROBE);
 
-    const auto deadline = juce::Time::getMillisecondCounter() + kStartTimeoutMs;
-    while (scratch.listing().size() < mostHeld && juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep (5);
+    ASSERT_NO_FATAL_FAILURE (waitForFiles (probe, scratch, mostHeld));
     ASSERT_EQ (scratch.listing().size(), mostHeld) << "the probe never made its temporary files";
 
-    probe.sendSignal (SIGINT);
-    juce::Thread::sleep (kFirstSignalGraceMs);
+    ASSERT_NO_FATAL_FAILURE (sendFirstSignal (probe, SIGINT));
     probe.sendSignal (SIGINT);
     const auto run = probe.wait (kSecondSignalTimeoutMs);
     EXPECT_EQ (run.exitCode, ExitCodes::interrupted) << run.errors;
